WholeFileWriter::State keeps its open file descriptors as plain integers and closes them by hand in many places: on destruction, between links, when the new contents are dropped, and on the success and failure paths of a save. Some spots pair the close with a reset to -1, others set the system's reason aside around it, so any new early return can leak a descriptor or lose an error number. Closing should be decided in one place, so that the save steps say only what they do. Outcomes, error numbers and saved files must stay exactly as they are.

State holds three descriptors as plain int members, folder, scratch and fd, each with -1 meaning that there is none. RewriteInPlace opens a fourth as a local called file. Nothing in the type says that these numbers are owned, so every function that lets go of one has to remember how. The destructor tests folder and scratch before closing them, Discard does the same for fd and then sets it to -1, and Replace and the kDirect branch of Commit each close fd, reset it and look at the result.

The repetition matters most where a close sits between a failure and its report. When fallocate fails in RewriteInPlace, the code copies errno into a local, closes file, and only then calls Failed with the copy. That is correct, but only because somebody remembered both steps. Another early return between the openat and the final close would have to repeat them, and the compiler would not complain if it did not.

I want a small owning type in the anonymous namespace, Descriptor, that closes what it holds when it is destroyed or when another number is assigned to it. The standard library has no owner for a POSIX descriptor, and a std::unique_ptr with a custom deleter needs an awkward pointer type to carry an int. A class of some thirty lines is easier to read than either workaround.

Descriptor converts implicitly to int and accepts assignment from int. The alternative is a Get and a Reset called by name, which is more explicit, but it would touch every system call and comparison that mentions folder or fd without changing what any of them means. With the conversion, a test such as nextFolder < 0 and its counterparts on the members keep their form, and the members still read as the numbers they are. The usual danger of such a type is a copy that closes the same number twice, so copy construction and copy assignment are deleted. The constructor from int is explicit, so assigning -1 can only mean the int overload.

There are two ways to close, and they must differ. Assignment and destruction ignore the result, as the destructor and Discard do now. Replace, Commit and the end of RewriteInPlace need the result, because a failed close can mean that the contents did not get through. For them Descriptor has Close, which returns 0 or the errno value and leaves -1 behind. That also fits the form "if (const int error = ...)", so the reason is a value in hand, not something to fetch from errno afterwards.

One detail of Close is deliberate: it calls ::close even when the number held is -1. Take a writer on a pipe whose fd is already -1 when Commit reaches the kDirect branch with a clean stream. The present lines call ::close(-1), which fails with EBADF, and return kWriteFailed with that number. If Close treated an empty Descriptor as success, the same call would report a saved file. With the unconditional call the answer stays kWriteFailed and EBADF.

The opposite holds for assignment. Code that stores a freshly opened descriptor probably reads errno right after storing it, as is usual with these calls, so assigning to an empty Descriptor must make no system call of its own. The helper that drops the old number therefore checks that it is not negative first. In Resolve, where folder does hold a number, I keep the separate nextFolder local: its failure is tested and errno is returned before folder is assigned, so closing the old folder cannot disturb the reason.

The order of destruction needs care. Discard removes the temporary file with unlinkat relative to TemporaryFolder(), so the folder it lies in must still be open at that moment. The destructor of State therefore stays and calls Discard, and its body runs before any member is destroyed. Only after that do the Descriptor members close scratch and folder. I want a comment there, because a destructor with a single call invites somebody to delete it or to move that work elsewhere.

In RewriteInPlace the full disk is a good example. Suppose fallocate fails with ENOSPC. Today error becomes ENOSPC, file is closed, and Failed returns kWriteFailed with ENOSPC. With file as a Descriptor, errno is passed straight to Failed as an argument, so it is read before Failed runs, and the caller again gets kWriteFailed with ENOSPC. The one difference is that file is now closed after Failed has dropped the temporary file instead of before it. The two are independent, so the result is the same.

At the end of RewriteInPlace the close must still happen whether or not an earlier step failed, and the earlier reason must win. If ftruncate leaves EIO in error, the present condition closes file and keeps EIO. The new lines call Close first, then take its result only when error is still 0, so EIO stays. If everything before succeeded and the close alone fails, its number becomes the reason, as before.

DescriptorBuffer keeps its plain int. It writes to a descriptor that State owns, and giving it an owner of its own would close the number twice. Nothing in the public interface moves either, which matters because the report download takes its errorNumber from both Commit and Abandon, and the other savers rely on the outcome that SaveWholeFile returns.

The tests that exercise outcomes should pass untouched. What deserves pinning down is the ownership itself: counting the entries in /proc/self/fd before and after a save through a chain of links, an abandoned save, a refused one and a rewrite of a file with two hard links, and expecting the same count each time. A check that a writer destroyed without Commit or Abandon leaves no temporary file in the folder would guard the order in which the destructor works.

@@ -74,6 +74,39 @@
   }
   return true;
 }
+
+// A file descriptor and the duty to close it: closed when another takes its place and when
+// the object goes. Reads as the number itself; below zero there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Drop(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes `fd` over. Where none was held, errno stays as the call that gave `fd` left it.
+  Descriptor& operator=(int fd) {
+    Drop();
+    fd_ = fd;
+    return *this;
+  }
+  operator int() const { return fd_; }  // NOLINT: goes to the system as the number it is
+
+  // Closes at once, for a caller who must know how that went: 0, or the system's reason.
+  int Close() {
+    const int error = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    return error;
+  }
+
+ private:
+  void Drop() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd_ = -1;
+};
 
 // An output stream's bytes into a file descriptor, keeping the reason of a failed write.
 class DescriptorBuffer final : public std::streambuf {
@@ -168,23 +201,20 @@
   };
 
   // The file itself, links followed: its folder, held open, and its name there.
-  int folder = -1;
+  Descriptor folder;
   std::string name;
-  int scratch = -1;       // another folder for the temporary file, when the file's takes none
+  Descriptor scratch;     // another folder for the temporary file, when the file's takes none
   std::string temporary;  // its name; empty for kDirect
   struct stat existing {};
   bool exists = false;
   Way way = Way::kReplace;
-  int fd = -1;         // the temporary file's, or the device's
+  Descriptor fd;       // the temporary file's, or the device's
   SaveResult refused;  // why the writer is not ready
   DescriptorBuffer buffer;
   std::ostream out{&buffer};
 
-  ~State() {
-    Discard();
-    if (folder >= 0) ::close(folder);
-    if (scratch >= 0) ::close(scratch);
-  }
+  // While the folders are still open: the temporary file is removed from one of them.
+  ~State() { Discard(); }
 
   bool Ready() const { return refused.Saved(); }
 
@@ -208,7 +238,6 @@
       if (const int error = ReadLink(folder, name, next)) return error;
       const int nextFolder = OpenFolder(folder, next);
       if (nextFolder < 0) return errno;
-      ::close(folder);
       folder = nextFolder;
       name = NameOf(next);
     }
@@ -257,7 +286,6 @@
   }
 
   void Discard() {
-    if (fd >= 0) ::close(fd);
     fd = -1;
     if (!temporary.empty()) ::unlinkat(TemporaryFolder(), temporary.c_str(), 0);
     temporary.clear();
@@ -283,9 +311,7 @@
 
   SaveResult Replace() {
     if (::fsync(fd) != 0) return Failed(SaveOutcome::kWriteFailed, errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return Failed(SaveOutcome::kWriteFailed, errno);
+    if (const int error = fd.Close()) return Failed(SaveOutcome::kWriteFailed, error);
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
       return Failed(SaveOutcome::kCannotCreate, errno);
     }
@@ -295,14 +321,12 @@
 
   SaveResult RewriteInPlace() {
     const off_t size = static_cast<off_t>(buffer.BytesWritten());
-    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
     if (file < 0) return Failed(SaveOutcome::kCannotCreate, errno);
     // Room for the whole new contents first: a full disk then leaves the old ones whole.
     if (size > 0 && ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS && errno != EINVAL) {
-      const int error = errno;
-      ::close(file);
-      return Failed(SaveOutcome::kWriteFailed, error);
+      return Failed(SaveOutcome::kWriteFailed, errno);
     }
     std::array<char, 64 * 1024> chunk{};
     off_t at = 0;
@@ -320,7 +344,8 @@
     }
     if (error == 0 && ::ftruncate(file, size) != 0) error = errno;
     if (error == 0 && ::fsync(file) != 0) error = errno;
-    if (::close(file) != 0 && error == 0) error = errno;
+    const int closed = file.Close();
+    if (error == 0) error = closed;
     if (error != 0) return Failed(SaveOutcome::kWriteFailed, error);
     Discard();
     return {};
@@ -331,9 +356,8 @@
     out.flush();
     if (!out) return Failed(SaveOutcome::kWriteFailed, buffer.ErrorNumber());
     if (way == Way::kDirect) {
-      const int closed = ::close(fd);
-      fd = -1;
-      return closed == 0 ? SaveResult{} : SaveResult{SaveOutcome::kWriteFailed, errno};
+      if (const int error = fd.Close()) return {SaveOutcome::kWriteFailed, error};
+      return {};
     }
     if (way == Way::kReplace && !TakeOverAttributes()) way = Way::kInPlace;
     return way == Way::kReplace ? Replace() : RewriteInPlace();
